A cursor description accepts only the X cursor font's glyph names, the toolkit's own cursors and "@" files. Script authors who know the CSS cursor keywords get "bad cursor spec" for names such as pointer, text or wait, although the font has a fitting glyph. Please accept the CSS keywords that have such a counterpart: default, help, pointer, progress, wait, cell, text, move, all-scroll, grab, no-drop, not-allowed, col-resize, row-resize, ew-resize, ns-resize and the eight edge and corner resize names. They should take optional colours as glyph names do. Every description that is valid today must keep its meaning.

ZuParseCursorSpec splits the description into words and decides by the first word. A word starting with "@" is a file. Otherwise the function compares the word with zuBuiltinCursors, then with zuCursorFontNames, and finally falls through to BadSpec. The only vocabulary for an ordinary pointer shape is therefore the X cursor font's own, with names such as X_cursor and based_arrow_down. These names describe what a glyph looks like, not what it is used for.

The CSS keywords work the other way round, because they name the purpose: pointer for a link, text for editable text, wait for a busy application. Many script authors know them already. For most of these purposes the X font has a glyph of the right shape, so the cursor exists and only the name is missing. Today "pointer" matches neither table and ends in the message bad cursor spec "pointer".

The right layer for this is the grammar, not the code that creates the X cursor. In unix/cursor.cc the caller returns nullptr as soon as ZuParseCursorSpec fails, so anything the parser refuses never gets further. If the parser instead reports ZU_CURSOR_SPEC_FONT with a glyph number, a CSS name is the same kind of result as a font name. The caller probably reads only the kind, the glyph and the colour words for a font cursor, which makes the new names work without any change there. I should still check that it does not look at words[0] in that case.

The simplest approach would be to append rows such as {"pointer", 60} to zuCursorFontNames. I decide against it because that table is declared in the shared header as the glyph names of the X cursor font, and its comment here says the same. Other code or a test may walk it and expect one row per glyph. Rows with repeated numbers and foreign names would make the description false, so the CSS names get a private table in the anonymous namespace.

Another possibility is to make them entries of zuBuiltinCursors. Each entry there holds XBM source text, so I would have to draw bitmaps for shapes the font already provides. Those cursors would also look different from the glyphs they imitate. The font glyph is the better source.

The private table, standardNames, maps each keyword to a glyph name rather than to a number. A row that reads "pointer", "hand2" can be judged at a glance, whereas a bare 60 would have to be looked up. It also keeps the glyph numbers in one place, since FindStandardGlyph resolves the glyph name through the same FindGlyph that handles font names. The cost is that a misspelt glyph name compiles and shows up only when somebody uses that keyword. A test that parses every keyword covers that risk.

I include only keywords with a defensible counterpart. The edge and corner resize names map directly to glyphs such as top_side and bottom_right_corner. The two-way horizontal and vertical names map to sb_h_double_arrow and sb_v_double_arrow. Names like zoom-in, or the two-headed diagonals nesw-resize and nwse-resize, have no honest equivalent in the font, so they stay errors instead of showing a misleading shape. Two CSS keywords need no row: none is already one of the toolkit's own cursors, and crosshair is itself a glyph name of the X font.

Precedence matters for compatibility. The toolkit's own cursors are checked first, as now, then the font's names, and the CSS names last. A CSS name is consulted only for a word that would have been refused before, so it cannot change the meaning of a description that works today. Keeping this order in the code also protects against a later row in standardNames that happens to repeat a glyph name.

With three lookups, the nested loops in ZuParseCursorSpec become hard to follow, so I move each search into its own small function: FindBuiltin, FindGlyph and FindStandardGlyph. The present code also tests argc > 3 twice, once inside the match for a toolkit cursor and once before the font search. Both tests return the same BadSpec, so a single test ahead of all the lookups gives the same answer for every input. For example, "none red blue green" has four words and is refused with the same message either way, with kind and builtin left untouched.

Take "pointer red" as a first example. Under the present lines argc is 2, neither loop matches, and the result is TCL_ERROR with bad cursor spec "pointer red". Under the new lines FindBuiltin returns -1, FindGlyph fails on "pointer", and FindStandardGlyph finds the row for hand2 and stores that glyph's number, which is 60 in the X cursor font. The result is TCL_OK with kind ZU_CURSOR_SPEC_FONT. The words remain "pointer" and "red", since I do not rewrite words[0]: the header documents that field as the list elements, and the colour keeps its position.

As a second example, "arrow" gives ZU_CURSOR_SPEC_FONT and glyph 2 under the present lines. It gives the same under the new ones, because FindGlyph matches before the CSS table is tried. The word "bogus", which a unit test expects to fail, is in none of the tables and still reaches the final BadSpec. Matching stays exact and case-sensitive, as it is for glyph names, so "Pointer" is refused.

The "@" branch comes before all of this and does not change, so files keep their own word counts and their refusal in a safe interpreter. The new names need no file, so a safe interpreter can use them just as it uses glyph names. An empty first word, as in the description "{}", matches no row and is still refused. The comment at the top, which lists the forms of the first word, has to mention the new one, and the comments at the two existing tables should say how their names relate to the CSS names.

A test should parse each of the 24 keywords and compare the glyph with the one obtained by parsing the intended font name, which catches a misspelt glyph name as well as a wrong pairing. It should also pin down that "pointer red blue" succeeds with three words kept, that "pointer red blue green" fails, and that "crosshair" and "none" keep their present kinds. One case with the safe flag set and a CSS name would confirm that the restriction stays with files.

@@ -1,11 +1,14 @@
 // cursorSpec.cc -- the grammar of cursor descriptions, apart from the
-// display: a Tcl list whose first word is a glyph of the X cursor font, one
-// of the toolkit's own cursors, or "@" and an XBM file, followed by the
-// colours (and for files the mask file) that form allows.
+// display: a Tcl list whose first word is a glyph of the X cursor font, a
+// CSS cursor keyword that stands for such a glyph, one of the toolkit's own
+// cursors, or "@" and an XBM file, followed by the colours (and for files
+// the mask file) that form allows.
 
 #include "zuInt.h"
 
 // The glyphs of the standard X cursor font, by the font's glyph numbers.
+// Only the font's own names belong here; the CSS keywords are in
+// standardNames below.
 const ZuCursorName zuCursorFontNames[] = {
     {"X_cursor", 0},
     {"arrow", 2},
@@ -88,7 +91,7 @@
 };
 
 // The toolkit's own cursors. "none" is a single clear pixel without a
-// mask: an invisible cursor.
+// mask: an invisible cursor, which is also what CSS means by the name.
 const ZuBuiltinCursor zuBuiltinCursors[] = {
     {"none",
      "#define none_width 1\n#define none_height 1\n#define none_x_hot 0\n"
@@ -99,8 +102,71 @@
 
 namespace {
 
+// A CSS cursor keyword and the glyph of the cursor font that shows it.
+struct StandardCursorName {
+    const char *name;
+    const char *glyphName;
+};
+
+// The CSS cursor keywords with a fitting glyph in the font. "none" and
+// "crosshair" are not here: the tables above have them under the same name.
+const StandardCursorName standardNames[] = {
+    {"default", "left_ptr"},
+    {"help", "question_arrow"},
+    {"pointer", "hand2"},
+    {"progress", "watch"},
+    {"wait", "watch"},
+    {"cell", "plus"},
+    {"text", "xterm"},
+    {"move", "fleur"},
+    {"all-scroll", "fleur"},
+    {"grab", "hand1"},
+    {"no-drop", "circle"},
+    {"not-allowed", "circle"},
+    {"col-resize", "sb_h_double_arrow"},
+    {"row-resize", "sb_v_double_arrow"},
+    {"ew-resize", "sb_h_double_arrow"},
+    {"ns-resize", "sb_v_double_arrow"},
+    {"n-resize", "top_side"},
+    {"s-resize", "bottom_side"},
+    {"e-resize", "right_side"},
+    {"w-resize", "left_side"},
+    {"ne-resize", "top_right_corner"},
+    {"nw-resize", "top_left_corner"},
+    {"se-resize", "bottom_right_corner"},
+    {"sw-resize", "bottom_left_corner"},
+    {nullptr, nullptr},
+};
+
 int BadSpec(Tcl_Interp *interp, const char *string) {
     return ZuError(interp, {"ZU", "VALUE", "CURSOR"}, "bad cursor spec \"%s\"", string);
+}
+
+// The index of one of the toolkit's own cursors, or -1.
+int FindBuiltin(const std::string &name) {
+    for (int i = 0; zuBuiltinCursors[i].name; i++) {
+        if (name == zuBuiltinCursors[i].name) return i;
+    }
+    return -1;
+}
+
+// Looks up a glyph by the font's name for it; false if there is none.
+bool FindGlyph(const std::string &name, int *glyphPtr) {
+    for (const ZuCursorName *n = zuCursorFontNames; n->name; n++) {
+        if (name == n->name) {
+            *glyphPtr = n->shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up the glyph that shows a CSS keyword; false if there is none.
+bool FindStandardGlyph(const std::string &name, int *glyphPtr) {
+    for (const StandardCursorName *s = standardNames; s->name; s++) {
+        if (name == s->name) return FindGlyph(s->glyphName, glyphPtr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,21 +189,18 @@
         specPtr->kind = ZU_CURSOR_SPEC_FILE;
         return TCL_OK;
     }
-    for (int i = 0; zuBuiltinCursors[i].name; i++) {
-        if (w[0] == zuBuiltinCursors[i].name) {
-            if (argc > 3) return BadSpec(interp, string);
-            specPtr->kind = ZU_CURSOR_SPEC_BUILTIN;
-            specPtr->builtin = i;
-            return TCL_OK;
-        }
-    }
+    // The other forms take a name and at most two colours.
     if (argc > 3) return BadSpec(interp, string);
-    for (const ZuCursorName *n = zuCursorFontNames; n->name; n++) {
-        if (w[0] == n->name) {
-            specPtr->kind = ZU_CURSOR_SPEC_FONT;
-            specPtr->glyph = n->shape;
-            return TCL_OK;
-        }
+    int builtin = FindBuiltin(w[0]);
+    if (builtin >= 0) {
+        specPtr->kind = ZU_CURSOR_SPEC_BUILTIN;
+        specPtr->builtin = builtin;
+        return TCL_OK;
+    }
+    // The CSS keywords come last, so that they never hide a font name.
+    if (FindGlyph(w[0], &specPtr->glyph) || FindStandardGlyph(w[0], &specPtr->glyph)) {
+        specPtr->kind = ZU_CURSOR_SPEC_FONT;
+        return TCL_OK;
     }
     return BadSpec(interp, string);
 }
